The daemon region test only has the excluded contact call from a national number. Where that number is not the contact's, a daemon that ignored the exclusion entirely would still pass. Also check, under each tested locale, that the contact's calls from its international number stay off the badge.

The parameterised test starts the daemon under a given locale with two calls in the history: 120 seconds from "030 1234567" and 60 seconds from "+49 30 7654321". It then compares badge() with the value of the case. The caller is fixed, so the international form of the contact's number never appears as a caller. That leaves a weak spot in any case that expects the national number to be counted. The badge then covers both calls, 180 seconds, and that is also what a daemon would show if it did not apply the exclusion at all under that locale. The check cannot tell "this national number belongs to someone else here" from "exclusion is broken here".

The missing control is a call from "+49 30 1234567". This is exactly the text stored in epersonnum0, and it already carries its country code, so the region should have no say in whether it matches. The expected badge is therefore "1" whatever the locale, because only the 60-second call remains. With the present body the 120-second call always comes from "030 1234567", so its result depends on the locale. With the new check and an English locale, the same 120 seconds come from "+49 30 1234567" and must be left out.

I could add a caller field to RegionCase and write extra cases, but then each locale would have to be listed twice, and the test name, which speaks of the national number, would be wrong for half of them. Copying the whole body into a second test would duplicate the device setup, and the two copies could drift apart. I prefer to move the body into a fixture method, checkBadge, that takes the caller and the expected badge. Two short tests then share it, and the existing instantiation runs both for every locale.

The national-number test keeps its name, its caller and the badge from its parameter, so what it checks does not change. ASSERT_TRUE still works in the method because it returns void, and nothing follows the call in either test that an early return would have to skip. A failed assertion now points into checkBadge, but the test name still says which caller and locale were involved. The cost is one more daemon start per locale.

@@ -25,9 +25,14 @@
     const char* badge;
 };
 
-class DaemonRegion : public ::testing::TestWithParam<RegionCase> {};
+class DaemonRegion : public ::testing::TestWithParam<RegionCase> {
+protected:
+    // Starts the daemon in the case's locale on a call of two minutes from
+    // `caller` and one of a minute from a stranger, and compares the badge.
+    void checkBadge(const std::string& caller, const char* expected);
+};
 
-TEST_P(DaemonRegion, ExcludedContactIsFoundByItsNationalNumber) {
+void DaemonRegion::checkBadge(const std::string& caller, const char* expected) {
     const RegionCase& c = GetParam();
     // The daemon inherits this process's environment.
     ScopedEnvironment environment(ScopedEnvironment::locale(c.locale));
@@ -40,12 +45,21 @@
                           {"epersonnum0", "<string>+49 30 1234567</string>"},
                           {"epersonperiodeperson0", "<string>X</string>"}});
     const TimePoint now = Clock::now();
-    device.addCall("030 1234567", now - 3 * kDay, 120, false);
+    device.addCall(caller, now - 3 * kDay, 120, false);
     device.addCall("+49 30 7654321", now - 2 * kDay, 60, false);
 
     DaemonProcess daemon(device.root(), kZone);
     ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
-    EXPECT_EQ(badge(), std::optional<std::string>(c.badge));
+    EXPECT_EQ(badge(), std::optional<std::string>(expected));
+}
+
+TEST_P(DaemonRegion, ExcludedContactIsFoundByItsNationalNumber) {
+    checkBadge("030 1234567", GetParam().badge);
+}
+
+// The country code is in the number: the region has no say in it.
+TEST_P(DaemonRegion, ExcludedContactIsFoundByItsInternationalNumber) {
+    checkBadge("+49 30 1234567", "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
